Changing the SipHash output size partway through a message gives a wrong MAC. Once eight or more input bytes have gone in, kvd_siphash_set_hash_size still returns 1, and kvd_siphash_final then succeeds with a digest that is neither the 8-byte nor the 16-byte SipHash of the input. In that situation, final should return 0 instead. Setting the original size again should bring back the correct digest, even if more input arrived in between. The new size must still be accepted and apply from the next init, and switching before eight bytes have arrived must keep working.

SipHash fixes its output form at the start. The 128-bit variant xors 0xee into v1 before any input is absorbed, and the 64-bit variant does not. kvd_siphash_set_hash_size relies on this: when the size changes on a context that already has one, it xors 0xee into v1 and stores the new size. The comment there says the two stay in step, because one change puts 0xee in and the change back takes it out.

That is only true while v1 still holds its starting value. Once a word has gone through sipround, the 0xee has been added, rotated and mixed into all four state words. Xoring 0xee into v1 at that point neither removes the earlier mark nor adds it where it belongs. The function makes no check for this, so it returns 1 and leaves a state that belongs to neither output form.

kvd_siphash_final cannot notice the problem. It rejects an unkeyed context, a zero outlen and an outlen that differs from hash_size, and after the switch outlen and hash_size agree. The caller therefore gets a success result and a digest that no other SipHash implementation would produce for that key and message.

Take a keyed context at 16 bytes that receives the eight bytes 00 to 07, followed by a switch to 8. At present that word has already been absorbed with the 128-bit mark, v1 is then xored with 0xee, and final returns 1 with a meaningless 8-byte value. With the new code, total_inlen is 8 and no bytes are buffered, so the context is marked as mismatched, v1 is left alone and final returns 0.

Now take the same context with only five bytes received. They are all sitting in leavings, so v0 to v3 are still exactly what init built. Xoring v1 is right here, and it gives the state that init would have produced for size 8. This case has to go on working, so the boundary is the first absorbed word and not the first byte. The test for it is whether total_inlen differs from the number of buffered bytes.

The obvious alternative is to have kvd_siphash_set_hash_size return 0 once a word has been absorbed. I decide against it because of how the MAC provider uses this code. It sets the size on its working context and on a second context called keyed, and it fails if either call returns 0. A size passed while the working context still holds an earlier message is probably a legitimate request for the next message, and a refusal would break that reuse. Accepting the size and failing only the final that cannot be answered keeps such a sequence working.

Making the late switch produce the right digest is not possible either. That would need the state of the other output form, which means either absorbing every word twice into two states or keeping the whole input. The context has room for one state and eight leftover bytes, so final returning 0 is the honest result.

The context needs to remember that its size and its state disagree, and I do not want to change the structure, since the provider embeds it. The len field has room: it counts buffered bytes, which never exceed seven, so its top bit is free. I prefer len to the round counts because len already describes the running message, while the round counts are settings. A static_assert ties the mark to the block size, so the count and the mark cannot overlap.

When a late switch happens, I flip that bit and leave v1 untouched. There are only two sizes, so flipping is enough: the first late change sets the mark and the change back clears it. Because the state stays in its original form all along, input that arrives between the two changes is absorbed correctly as well.

An example shows the difference. A 16-byte context takes 11 bytes, is switched to 8, takes 6 more and is switched back to 16. Today the word completed in the middle is absorbed with v1 altered, so the final digest is wrong even though the size is back where it started. With the mark, len goes from 3 to 0x80000003, then to 0x80000001 after the word is completed, and then to 1 on the change back. final then gives the proper 128-bit digest of 17 bytes.

Sharing len means that code reading or writing it as a plain count has to change. In kvd_siphash_update, the space left in the partial word and the copy offset must come from the masked count, or a marked context would write far outside leavings. The places that store a new count must keep the mark, including the reset to zero after a completed word. The loop in final that folds in the leftover bytes reads the masked count too, although it only runs when the mark is clear.

Init needs no new statement, because it already sets len to 0, which drops the mark along with the count. This is correct, since init keeps the stored hash_size and builds v1 to match it, so a size chosen late in one message takes effect for the next. I add a comment there so that nobody later treats that assignment as being only about the buffer. Copying a whole context over another also carries the mark along correctly, because it lives inside the structure.

The visible changes are confined to late switches. kvd_siphash_set_hash_size returns the same values as before, and kvd_siphash_hash_size still reports the size last accepted. A final that used to return 1 with a wrong digest now returns 0 without writing to out. The check does not alter the context, so after a failed final the caller can still restore the first size and call final again.

Tests should pin down both sides of the boundary. Switching after 0, 5 and 7 bytes should match a context given that size before init, in both directions. Switching after 8 and after 11 bytes should make set return 1 and final return 0, with the output buffer unchanged. Switching away and back should match an undisturbed run, with and without input in between, and with that input both too short and long enough to complete the buffered word. Finally, a late switch followed by init should give the correct digest at the new size.

@@ -15,6 +15,9 @@
 // seven trailing bytes in leavings. kvd_siphash_final folds those bytes in with the low byte of
 // the total length, runs drounds and emits one or two words. kvd_siphash_set_hash_size may be
 // called before or after init, and a hash_size of zero means 16.
+// The output form enters v1 ahead of the first word, so the running message can change size only
+// until that word is absorbed. A size set later is kept for the next init, and kvd_siphash_final
+// returns 0 for the running message unless the size it was absorbed under is set again.
 uint64_t load_le64(const unsigned char *p)
 {
     uint64_t v;
@@ -57,6 +60,46 @@
     return hash_size == 0 ? SIPHASH_MAX_DIGEST_SIZE : hash_size;
 }
 
+// Marks a context whose hash_size is not the size its message was absorbed under. The mark shares
+// len with the count of buffered bytes: that count never exceeds seven, so the top bit is free, and
+// both describe the running message.
+constexpr unsigned int size_mismatch = 0x80000000U;
+static_assert(SIPHASH_BLOCK_SIZE < size_mismatch);
+
+// Number of bytes waiting in leavings. Code that needs the count must use this and not len, which
+// may carry the mark.
+unsigned int buffered(const SIPHASH *ctx)
+{
+    return ctx->len & ~size_mismatch;
+}
+
+// Stores a new count of waiting bytes and keeps the mark as it is.
+void set_buffered(SIPHASH *ctx, size_t count)
+{
+    ctx->len = (ctx->len & size_mismatch) | static_cast<unsigned int>(count);
+}
+
+// True once a whole word has gone through the rounds. Until then every input byte is still in
+// leavings, and v0..v3 are exactly as init built them.
+bool absorbed_word(const SIPHASH *ctx)
+{
+    return ctx->total_inlen != buffered(ctx);
+}
+
+// Moves the context from one output size to the other.
+void switch_form(SIPHASH *ctx)
+{
+    /* A freshly keyed state carries the output form in v1: 0xee for 128 bits. */
+    if (!absorbed_word(ctx)) {
+        ctx->v1 ^= 0xee;
+        return;
+    }
+    // The rounds have spread the form over all four words, so no xor can change it any more. The
+    // state keeps its form and only the mark flips. With two sizes, a second switch always returns
+    // to the first one and clears the mark, even if more input was absorbed in between.
+    ctx->len ^= size_mismatch;
+}
+
 } // namespace
 
 extern "C" {
@@ -73,11 +116,10 @@
     // and returns 0.
     if (hash_size != SIPHASH_MIN_DIGEST_SIZE && hash_size != SIPHASH_MAX_DIGEST_SIZE)
         return 0;
-    /* A keyed state carries the output form in v1: 0xee for 128 bits. */
     if (ctx->hash_size != 0 && hash_size != ctx->hash_size)
-        ctx->v1 ^= 0xee;
-    // The size is stored after the v1 toggle so the two stay in step: changing 8 to 16 xors 0xee
-    // in, and changing back xors it out.
+        switch_form(ctx);
+    // The size is stored even when the running message can no longer follow it, because the next
+    // init builds its state from the stored size. Until then the mark makes final fail.
     ctx->hash_size = static_cast<unsigned int>(hash_size);
     return 1;
 }
@@ -90,6 +132,7 @@
     ctx->hash_size = static_cast<unsigned int>(adjusted(ctx->hash_size));
     ctx->crounds = crounds <= 0 ? SIPHASH_C_ROUNDS : static_cast<unsigned int>(crounds);
     ctx->drounds = drounds <= 0 ? SIPHASH_D_ROUNDS : static_cast<unsigned int>(drounds);
+    // This clears size_mismatch together with the count: the state built below matches hash_size.
     ctx->len = 0;
     ctx->total_inlen = 0;
     // k0 is mixed into v0 and v2, and k1 into v1 and v3.
@@ -110,14 +153,15 @@
     ctx->total_inlen += inlen;
     // Completes the buffered partial word first. If the input still cannot fill it, the bytes are
     // buffered and the state is left untouched.
-    if (ctx->len != 0) {
-        const size_t available = SIPHASH_BLOCK_SIZE - ctx->len;
+    const unsigned int pending = buffered(ctx);
+    if (pending != 0) {
+        const size_t available = SIPHASH_BLOCK_SIZE - pending;
         if (inlen < available) {
-            std::memcpy(ctx->leavings + ctx->len, in, inlen);
-            ctx->len += static_cast<unsigned int>(inlen);
+            std::memcpy(ctx->leavings + pending, in, inlen);
+            set_buffered(ctx, pending + inlen);
             return;
         }
-        std::memcpy(ctx->leavings + ctx->len, in, available);
+        std::memcpy(ctx->leavings + pending, in, available);
         inlen -= available;
         in += available;
         const uint64_t m = load_le64(ctx->leavings);
@@ -125,7 +169,7 @@
         for (unsigned i = 0; i < ctx->crounds; i++)
             sipround(v0, v1, v2, v3);
         v0 ^= m;
-        ctx->len = 0;
+        set_buffered(ctx, 0);
     }
     const unsigned crounds = ctx->crounds;
     for (; inlen >= SIPHASH_BLOCK_SIZE; in += SIPHASH_BLOCK_SIZE, inlen -= SIPHASH_BLOCK_SIZE) {
@@ -143,7 +187,7 @@
     }
     if (inlen > 0)
         std::memcpy(ctx->leavings, in, inlen);
-    ctx->len = static_cast<unsigned int>(inlen);
+    set_buffered(ctx, inlen);
     ctx->v0 = v0;
     ctx->v1 = v1;
     ctx->v2 = v2;
@@ -153,13 +197,18 @@
 int kvd_siphash_final(SIPHASH *ctx, unsigned char *out, size_t outlen)
 {
     if (ctx->crounds == 0 || outlen == 0 || outlen != ctx->hash_size)
+        return 0;
+    // The size was changed after the first word was absorbed, so this state cannot give a SipHash
+    // digest of the size asked for. The context is left alone: setting the earlier size again
+    // makes final work.
+    if ((ctx->len & size_mismatch) != 0)
         return 0;
     uint64_t v0 = ctx->v0, v1 = ctx->v1, v2 = ctx->v2, v3 = ctx->v3;
     // The top byte holds the total length mod 256, with the leftover bytes below it in
     // little-endian order. For 11 input bytes, byte 7 is 0x0b and bytes 0..2 are the last three
     // input bytes.
     uint64_t b = ctx->total_inlen << 56;
-    for (unsigned i = ctx->len; i > 0; i--)
+    for (unsigned i = buffered(ctx); i > 0; i--)
         b |= static_cast<uint64_t>(ctx->leavings[i - 1]) << (8 * (i - 1));
     v3 ^= b;
     for (unsigned i = 0; i < ctx->crounds; i++)
